The cvar object of a script module lets a script read or set a variable only by an attribute name that it already knows. `dir(cvar)` does not show the variables, and `hasattr(cvar, name)` raises NameError instead of answering. Scripts need to discover and test variables at run time. Make `len(cvar)`, `name in cvar`, iteration over the names, `cvar[name]` for reading and setting, `dir(cvar)` and `vars(cvar)` work. Existing attribute access and its error texts stay, except that a name with an embedded NUL must no longer match a shorter variable name.

The cvar object is a varlink whose type supplies four slots today: getattro, setattro, str and repr. A script can therefore read `cvar.a` or assign to it, but only if it already knows that `a` exists. The one way to learn the names is to parse the text of `str(cvar)`, which for two variables is "Global variables { a, b }".

Testing for a name is worse than listing names. `VarLinkGetAttr` raises NameError for an unknown variable, and Python's `hasattr` and three-argument `getattr` swallow only AttributeError. So `hasattr(cvar, "c")` on an object with `a` and `b` raises "C global variable c not found." instead of returning False. Scripts may already catch NameError, so I do not want to change the exception class. A separate membership test gives the answer without touching that contract.

The object is naturally a small mapping from names to values, so I give it the mapping protocol: length, membership, iteration over names, and item access. These arrive through type slots and special methods, whose names begin with two underscores. That matters because every other attribute name is looked up as a variable. An ordinary method such as `keys()` would compete with a variable of the same name, and it would turn what is a NameError today into a method.

Item access should mean exactly what attribute access means, so both go through one lookup that reports a missing name. `RequireVariable` calls `FindVariable` and sets the existing NameError text, unless an encoding error is already pending. `VarLinkGetAttr` and `VarLinkSetAttr` each contain that logic today, and both now use the shared function. `cvar["c"]` then raises NameError, just as `cvar.c` does. A KeyError would be more usual for a mapping, but `script/python.h` reaches the runtime through a fixed table that has no entry for KeyError, and one error for both spellings is easier to document.

Setting an item forwards to `VarLinkSetAttr`, so `del cvar["a"]` gets the same TypeError as `del cvar.a`, and the variable's own `set` routine still decides what a value may be. The one extra check is on the key. An attribute name is always a str, but `cvar[0]` passes an int, and `PyUnicode_AsUTF8AndSize` would reject it with an unhelpful message. `CheckKey` raises a TypeError that names the type it received, using `TypeNameOf` from `script/text.h`.

Membership has to be a question that does not fail for odd input. A key that is not a str is simply absent, as it would be in a dict with str keys, so `0 in cvar` is False. A str with a lone surrogate cannot be encoded as UTF-8, so `FindVariable` returns null with UnicodeEncodeError set. `VarLinkContains` clears that particular error and answers False. Any other pending error, such as running out of memory, still propagates as -1.

The membership test also exposes a flaw in the lookup. `FindVariable` passes a null size to `PyUnicode_AsUTF8AndSize` and compares with `strcmp`, which stops at the first NUL. With a variable `a`, `getattr(cvar, "a\0z")` returns the value of `a` today, and `"a\0z" in cvar` would be True on the same basis. I take the size and compare the whole text, so the attribute read raises NameError and the membership test gives False. The attribute case is a visible change, but a name with a NUL in it was never the name of that variable.

For iteration I build a list of the names and return the list's own iterator. A custom iterator type would need a second type spec and its own state for no gain, because the vector of variables belongs to the module and is, as far as I know, filled only when the module object is constructed. The order is that of the vector, which is the order `VarLinkStr` prints, so `list(cvar)` gives `["a", "b"]` for the example above.

`dir(cvar)` should still show what the type provides, with the variables added. The base object type is not in the runtime table either, so I cannot call its `__dir__` directly. Calling the builtin `dir` on the object's class gives the class's names, and I insert the variable names at the end of that list. Python sorts the result of `__dir__` itself, so the order there does not matter. Asking `dir` about the instance instead would call the same method again without end.

`vars(cvar)` reads `__dict__`, which already goes to the generic attribute lookup because of its leading underscores. A getter on the type is therefore enough. It returns a fresh dict in which each value comes from the variable's `get`, so it is a snapshot: changing the dict does not change any variable. If one `get` fails, the whole call fails with that error, because a partial dict would hide the problem. The runtime table has no `PyDict_New`, so the empty dict comes from `Py_BuildValue("{}")`.

Adding a length has a side effect that I check first. Python uses the length for truth testing, so an empty object would become false where it was true before. `Exec` creates the cvar object only when `variables_` is not empty, so the length is at least 1 and `if module.cvar:` keeps its meaning. I state that next to the code that makes the type, because someone who later creates an empty cvar would otherwise change this by accident.

Reference handling deserves care, since each of these functions creates objects in a loop. `PyList_SetItem` takes over the reference to the name, while `PyList_Insert` and `PyDict_SetItemString` do not, so those two loops hold the item in a `PyRef`. On a failure the partly built container is released before null is returned. The list iterator keeps its own reference to the list, so `VarLinkIter` can let go of its reference when it returns.

The method and getset tables are static, like the slot table. They contain no Python objects, only names, doc strings, a calling flag and function pointers, so they are safe to reuse when a module is created again in another interpreter and a fresh varlink type is built from the same spec.

A test should take a module with at least two variables and pin down that `len(cvar)` equals the number of names in `str(cvar)`, that `list(cvar)` has their order, and that every listed name is in `dir(cvar)` and in `vars(cvar)`. It should check that `cvar["a"]` and `cvar.a` read the same value, that setting through one is seen through the other, and that an unknown name gives NameError in both forms but False for `in`. The edge cases worth fixing in place are an int key, a key with an embedded NUL, a key with a lone surrogate, and deletion through either form.

@@ -6,7 +6,8 @@
  * CheckPointerArgument. PointerResult is the way back, and it registers host objects as they
  * leave. ScriptModule::Create refills its table from its equivalence routine before it builds the
  * module. During that build, gCreating hands the instance to the static Exec, which adds "cvar"
- * and the constants.
+ * and the constants. A "cvar" object gives its variables as attributes and as items, and a script
+ * can list them with len(), in, iteration, dir() and vars().
  */
 #include "script/modules/swig.h"
 
@@ -607,6 +608,18 @@
 }
 
 // --- Variables ("cvar") ----------------------------------------------------
+//
+// What a script can do with a module's `cvar` that has the variables "a" and "b":
+//
+//   cvar.a, cvar.a = 1          read and set by attribute
+//   cvar["a"], cvar["a"] = 1    the same by item, for a name held in a str
+//   "a" in cvar                 whether there is such a variable, without an error
+//   len(cvar), list(cvar)       2 and ["a", "b"], in the module's order
+//   dir(cvar)                   the names of the type's attributes and of the variables
+//   vars(cvar)                  a new dict of the names and their present values
+//
+// All of it is reached through special names ("__len__"), since any other attribute name is the
+// name of a variable: a method "keys" would hide or be hidden by a variable "keys".
 
 namespace {
 
@@ -616,14 +629,30 @@
   PyObject_HEAD const std::vector<Variable>* variables;
 };
 
+const std::vector<Variable>& VariablesOf(PyObject* self) {
+  return *reinterpret_cast<VarLink*>(self)->variables;
+}
+
 const Variable* FindVariable(PyObject* self, PyObject* name) {
   // Null with a Python error set when the name cannot be encoded; callers tell this from not-found
   // by PyErr_Occurred.
-  const char* text = PyUnicode_AsUTF8AndSize(name, nullptr);
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(name, &size);
   if (text == nullptr) return nullptr;
-  for (const Variable& v : *reinterpret_cast<VarLink*>(self)->variables)
-    if (std::strcmp(v.name, text) == 0) return &v;
+  // The whole text is compared, because a str may hold a NUL: "a\0z" does not name variable "a".
+  const size_t length = size_t(size);
+  for (const Variable& v : VariablesOf(self))
+    if (std::strlen(v.name) == length && std::memcmp(v.name, text, length) == 0) return &v;
   return nullptr;
+}
+
+// FindVariable for a caller that needs the variable: null always comes with a Python error set.
+const Variable* RequireVariable(PyObject* self, PyObject* name) {
+  const Variable* v = FindVariable(self, name);
+  // An encoding error already set is kept rather than replaced by NameError.
+  if (v == nullptr && !PyErr_Occurred())
+    PyErr_Format(PyExc_NameError, "C global variable %U not found.", name);
+  return v;
 }
 
 bool IsSpecialName(PyObject* name) {
@@ -634,22 +663,15 @@
 PyObject* VarLinkGetAttr(PyObject* self, PyObject* name) {
   // Dunder names such as "__class__" go to the generic lookup; every other name is a variable.
   if (IsSpecialName(name)) return PyObject_GenericGetAttr(self, name);
-  const Variable* v = FindVariable(self, name);
-  if (v == nullptr) {
-    // An encoding error already set is kept rather than replaced by NameError.
-    if (!PyErr_Occurred()) PyErr_Format(PyExc_NameError, "C global variable %U not found.", name);
-    return nullptr;
-  }
-  return v->get();
+  const Variable* v = RequireVariable(self, name);
+  return v != nullptr ? v->get() : nullptr;
 }
 
 int VarLinkSetAttr(PyObject* self, PyObject* name, PyObject* value) {
-  const Variable* v = FindVariable(self, name);
-  if (v == nullptr) {
-    if (!PyErr_Occurred()) PyErr_Format(PyExc_NameError, "C global variable %U not found.", name);
-    return -1;
-  }
-  // Python passes a null value for "del cvar.x"; variables cannot be removed.
+  const Variable* v = RequireVariable(self, name);
+  if (v == nullptr) return -1;
+  // Python passes a null value for "del cvar.x" and, through VarLinkSetItem, for "del cvar['x']";
+  // variables cannot be removed.
   if (value == nullptr) {
     PyErr_Format(PyExc_TypeError, "C variable '%s' cannot be deleted", v->name);
     return -1;
@@ -657,10 +679,47 @@
   return v->set(value);
 }
 
+// An attribute name is always a str, but an item key may be any object: cvar[0] is a TypeError.
+bool CheckKey(PyObject* key) {
+  if (PyUnicode_Check(key)) return true;
+  PyErr_Format(PyExc_TypeError, "C global variable names must be str, not %s",
+               TypeNameOf(key).c_str());
+  return false;
+}
+
+// Every str key is the name of a variable here, dunder names included: cvar["__class__"] is a
+// NameError unless the module has a variable of that name.
+PyObject* VarLinkGetItem(PyObject* self, PyObject* key) {
+  if (!CheckKey(key)) return nullptr;
+  const Variable* v = RequireVariable(self, key);
+  return v != nullptr ? v->get() : nullptr;
+}
+
+// Also called for "del cvar['x']", with a null value, which VarLinkSetAttr refuses.
+int VarLinkSetItem(PyObject* self, PyObject* key, PyObject* value) {
+  if (!CheckKey(key)) return -1;
+  return VarLinkSetAttr(self, key, value);
+}
+
+// Answers 1 or 0, and -1 only for an error that says nothing about the name (no memory).
+int VarLinkContains(PyObject* self, PyObject* key) {
+  if (!PyUnicode_Check(key)) return 0;
+  if (FindVariable(self, key) != nullptr) return 1;
+  if (!PyErr_Occurred()) return 0;
+  // A str that UTF-8 cannot hold (a lone surrogate) is the name of no variable.
+  if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return -1;
+  PyErr_Clear();
+  return 0;
+}
+
+Py_ssize_t VarLinkLength(PyObject* self) {
+  return Py_ssize_t(VariablesOf(self).size());
+}
+
 // Two variables "a" and "b" give "Global variables { a, b }".
 PyObject* VarLinkStr(PyObject* self) {
   std::string text = "Global variables { ";
-  const auto& variables = *reinterpret_cast<VarLink*>(self)->variables;
+  const auto& variables = VariablesOf(self);
   for (size_t i = 0; i < variables.size(); ++i) {
     if (i > 0) text += ", ";
     text += variables[i].name;
@@ -672,12 +731,79 @@
 PyObject* VarLinkRepr(PyObject*) {
   return PyUnicode_FromString("<Global variables>");
 }
+
+// Iterates over the names in the order that str() prints them. The iterator is that of a new
+// list, which it keeps alive, so the varlink type needs no iterator type of its own.
+PyObject* VarLinkIter(PyObject* self) {
+  const auto& variables = VariablesOf(self);
+  PyRef names(PyList_New(Py_ssize_t(variables.size())));
+  if (!names) return nullptr;
+  for (size_t i = 0; i < variables.size(); ++i) {
+    PyObject* name = PyUnicode_FromString(variables[i].name);
+    if (name == nullptr) return nullptr;
+    // PyList_SetItem steals the reference to the name.
+    if (PyList_SetItem(names.get(), Py_ssize_t(i), name) < 0) return nullptr;
+  }
+  return PyObject_CallMethod(names.get(), "__iter__", nullptr);
+}
+
+// dir(cvar): the names of the type's attributes, then the variables; Python sorts the result.
+PyObject* VarLinkDir(PyObject* self, PyObject*) {
+  PyRef type(PyObject_GetAttrString(self, "__class__"));
+  if (!type) return nullptr;
+  PyRef builtins(PyImport_ImportModule("builtins"));
+  if (!builtins) return nullptr;
+  // The class is asked, not the object: dir() of the object would call this function again.
+  PyObject* names = PyObject_CallMethod(builtins.get(), "dir", "O", type.get());
+  if (names == nullptr) return nullptr;
+  for (const Variable& v : VariablesOf(self)) {
+    // PyList_Insert adds its own reference, so the PyRef releases this function's.
+    PyRef name(PyUnicode_FromString(v.name));
+    if (!name || PyList_Insert(names, PyList_Size(names), name.get()) < 0) {
+      Py_DECREF(names);
+      return nullptr;
+    }
+  }
+  return names;
+}
+
+// vars(cvar): a new dict on each call, so changing it sets no variable. The first variable that
+// cannot be read fails the whole call with its own error.
+PyObject* VarLinkDict(PyObject* self, void*) {
+  PyObject* values = Py_BuildValue("{}");
+  if (values == nullptr) return nullptr;
+  for (const Variable& v : VariablesOf(self)) {
+    PyRef value(v.get());
+    if (!value || PyDict_SetItemString(values, v.name, value.get()) < 0) {
+      Py_DECREF(values);
+      return nullptr;
+    }
+  }
+  return values;
+}
+
+PyMethodDef kVarLinkMethods[] = {
+    {"__dir__", VarLinkDir, METH_NOARGS, "The attributes of the type and the variables."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+PyGetSetDef kVarLinkGetSet[] = {
+    {"__dict__", VarLinkDict, nullptr, "The variables' names and present values.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 PyType_Slot kVarLinkSlots[] = {
     {Py_tp_getattro, reinterpret_cast<void*>(VarLinkGetAttr)},
     {Py_tp_setattro, reinterpret_cast<void*>(VarLinkSetAttr)},
     {Py_tp_str, reinterpret_cast<void*>(VarLinkStr)},
     {Py_tp_repr, reinterpret_cast<void*>(VarLinkRepr)},
+    {Py_tp_iter, reinterpret_cast<void*>(VarLinkIter)},
+    {Py_tp_methods, kVarLinkMethods},
+    {Py_tp_getset, kVarLinkGetSet},
+    {Py_sq_contains, reinterpret_cast<void*>(VarLinkContains)},
+    {Py_mp_length, reinterpret_cast<void*>(VarLinkLength)},
+    {Py_mp_subscript, reinterpret_cast<void*>(VarLinkGetItem)},
+    {Py_mp_ass_subscript, reinterpret_cast<void*>(VarLinkSetItem)},
     {0, nullptr},
 };
 
@@ -716,7 +842,8 @@
     return -1;
   }
   if (!self->variables_.empty()) {
-    // A fresh varlink type is made for each module build.
+    // A fresh varlink type is made for each module build. Python tests an object with a length for
+    // truth by that length; a module without variables gets no "cvar", so every "cvar" is true.
     PyRef type(PyType_FromSpec(&kVarLinkSpec));
     if (!type) return -1;
     VarLink* link = PyObject_New(VarLink, reinterpret_cast<PyTypeObject*>(type.get()));
